The check for a firmware file with an oversized data area is weaker than the checks for the other damaged files. It reads into an empty reader, so its zero program count proves nothing, and it ignores the file name in the error and the log entry. Hold every refused file to the same expectations, stated once, so that a regression in any of them shows up.

Two tests cover refused reads, and each spells out its own idea of a refusal. The loop over `cases` reads a good file first, then checks the return value, the `why` fragment, the name `fw.fdl`, `ProgramCount()`, `TotalDataSize()` and `Data(1)`. The oversized-area test checks only the return value, the text "at most 16711425" and `ProgramCount()`. It also starts from the fixture's fresh `bin`, so `ProgramCount()` is already 0 before the call. If that refusal returned early without clearing the reader, the test would still pass.

I want one description of a refusal that both tests use, so I put it in the fixture as `expectRefused`, next to `bin` and `write`. Copying the missing lines into the oversized test would close the gap today, but the two lists could drift apart again. Adding the oversized file as another row in `cases` does not fit well either. The rows hold their bytes in `c.file`, while this test extends the file on disk with `resize` to keep it sparse. A helper that takes a path serves both kinds of file. The good read belongs inside it, because the checks for emptiness mean little without old content to clear.

For the oversized file, `ProgramCount()` goes from 0 to 0 under the present lines. With the helper, the good file with one program of 10 bytes is read first, so the count is 1 and `Data(1)` holds 10 bytes. The refusal then has to bring the count and the total to 0 and leave `Data(1)` empty. The log check gains precision as well. Today the loop only compares the total with `cases.size()`, so one case that logs nothing and another that logs twice would cancel out. The helper takes the count just before the refused read and expects exactly one more afterwards, so a count of 3 must become 4. I keep the total after the loop, because it also shows that the good reads add no entries.

The good file is written as `good.bin`, so it does not overwrite the damaged file, which the caller has already written. The expected name comes from the last component of `path` instead of a fixed `fw.fdl`, so the helper also works for a damaged file with another name. `ASSERT_TRUE` is allowed because the helper returns void, but it now leaves only the helper. If the good read fails, the loop therefore goes on to the next case, and the test still fails. The `SCOPED_TRACE` in the loop continues to name the case when a check inside the helper fails.

The new expectations for the oversized file are that the error names the file and that one entry is logged under `ReadBinFile`. The reader probably sends this refusal through the same error path as the other damaged files, so I expect both to hold without any change to `CBinFile`. That still has to be confirmed by running the test. The existing fragments stay as they are, including the limit 16711425, so no current check becomes looser.

@@ -46,6 +46,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()));
         return path;
+    }
+    // Reads the damaged file at path after a good one, so that the refusal has old content to
+    // clear. The error must contain why and the file's name, and the log must gain one entry.
+    void expectRefused(const QString &path, const char *why)
+    {
+        ASSERT_TRUE(bin.ReadBinFile(write(image({{1, 0, 10, 0}}, ramp(10)), "good.bin")));
+        const int before = logged("ReadBinFile");
+        EXPECT_FALSE(bin.ReadBinFile(path));
+        const QString error = bin.LastError();
+        EXPECT_TRUE(error.contains(QLatin1String(why))) << error.toStdString();
+        EXPECT_TRUE(error.contains(path.section(QLatin1Char('/'), -1))) << error.toStdString();
+        EXPECT_EQ(bin.ProgramCount(), 0);
+        EXPECT_EQ(bin.TotalDataSize(), 0);
+        EXPECT_TRUE(bin.Data(1).empty());
+        EXPECT_EQ(logged("ReadBinFile"), before + 1);
     }
     TempDir dir;
     CBinFile bin;
@@ -150,14 +165,7 @@
     };
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.name);
-        // A good file goes first, so that the refused read has old content to clear.
-        ASSERT_TRUE(bin.ReadBinFile(write(good, "good.bin")));
-        EXPECT_FALSE(bin.ReadBinFile(write(c.file)));
-        EXPECT_TRUE(bin.LastError().contains(QLatin1String(c.why))) << bin.LastError().toStdString();
-        EXPECT_TRUE(bin.LastError().contains(QLatin1String("fw.fdl")));
-        EXPECT_EQ(bin.ProgramCount(), 0);
-        EXPECT_EQ(bin.TotalDataSize(), 0);
-        EXPECT_TRUE(bin.Data(1).empty());
+        expectRefused(write(c.file), c.why);
     }
     // One entry per refusal; the good reads in between add none.
     EXPECT_EQ(logged("ReadBinFile"), static_cast<int>(cases.size()));
@@ -173,9 +181,7 @@
     QFile f(path);
     // The file gets its full declared size, so the refusal cannot come from missing bytes.
     ASSERT_TRUE(f.resize(qint64{CBinFile::kHeaderSize} + CBinFile::kEntrySize + area)); // sparse
-    EXPECT_FALSE(bin.ReadBinFile(path));
-    EXPECT_TRUE(bin.LastError().contains(QStringLiteral("at most 16711425"))) << bin.LastError().toStdString();
-    EXPECT_EQ(bin.ProgramCount(), 0);
+    expectRefused(path, "at most 16711425");
 }
 
 TEST_F(BinFile, BytesBehindTheDataAreaAreIgnored)
